When the system refuses a tooltip window or a timer, the hint watcher carries on as if it had succeeded. It can count a missing hint as shown, leave one on screen unwatched, or never offer a control's hint. These failures should leave consistent state.

HintTimer calls ActivateHint, which returns nothing, and then sets GHints.Shown to true whatever happened. If the popup could not be created, the state claims a visible hint that has no window, and the 150 ms watch timer keeps checking it. The two SetTimer calls have the same weakness: SetTimer returns 0 on failure, and that 0 is stored in GHints.Timer without a check.

The two timers fail differently. If the watch timer is refused, the hint is already on screen, but the periodic check that should remove it never runs. I therefore hide the hint at once, because a missing hint is better than one that lingers. If the first timer is refused in HintHook, GHints.Target already names the control, so later moves over that control see target equal to GHints.Target and do nothing. Clearing Target there lets the next WM_MOUSEMOVE try again.

For the popup, I test Handle() after ActivateHint instead of making ActivateHint throw or return a result. The header already offers Handle(), and the signature has to stay as it is for other files. GHints.Window itself also needs a null test: an exception during painting can lead to a message box, whose message loop can run HintHook and discard the hint before ActivateHint returns. In the failure case I stop the timer and keep Target, so the watcher does not retry on every tick while the pointer rests on the same control.

Take a control whose popup creation fails. Today Shown becomes true with a null handle and a watch timer starts; afterwards Shown is false and Timer is 0. If SetTimer returns 0 when the pointer enters a control, Target keeps that control's handle today, whereas afterwards it is null and the next move starts a new attempt. When every call succeeds, the sequence is the same as before. These failures are hard to provoke in a unit test, so a test should at least pin down that an ordinary hint still appears and goes away.

@@ -249,11 +249,22 @@
         RECT r = GHints.Window->CalcHintRect(300, under->Hint());
         ::OffsetRect(&r, cursor.x, cursor.y + 20);
         GHints.Window->ActivateHint(r, under->Hint());
+        // ActivateHint leaves the handle null when the window could not be made. The window object
+        // itself may be gone too: an error while painting can open a message box, whose message
+        // loop lets a click discard the hint.
+        if (!GHints.Window || !GHints.Window->Handle()) {
+            StopTimer();
+            HideHint();
+            return;
+        }
         GHints.Shown = true;
         GHints.ShownAt = ::GetTickCount();
         // Replaces the 500 ms timer by the 150 ms one; without the stop both would keep firing.
         StopTimer();
         GHints.Timer = ::SetTimer(nullptr, 0, HintWatch, HintTimer);
+        // Without the watch timer the hint would stay until the next input on this thread, so it
+        // goes at once.
+        if (!GHints.Timer) HideHint();
     } catch (...) {
         // Without stopping the timer, a hint that fails to show would be tried again on every
         // tick.
@@ -279,6 +290,9 @@
                         HideHint();
                         GHints.Target = target;
                         if (target) GHints.Timer = ::SetTimer(nullptr, 0, HintPause, HintTimer);
+                        // The one exception to the rule above: a target without a timer would never
+                        // get its hint, so it is forgotten and the next move tries again.
+                        if (!GHints.Timer) GHints.Target = nullptr;
                     }
                     break;
                 }
